Several viewport and draw tests would still pass if the renderer got part of its job wrong. The truncation test asks for the width and height the window already has. The bad-viewport test tries no bad height, and checks only x and width once every row has run. The unbound-buffer test reads both log reasons only at the end. The draw table never tries a triangle fan, and leaves some primitive types without an unindexed draw at the last vertex or one just past it. These tests should catch such faults, without any change to the renderer.

These tests state the right rules, but some of their inputs and checks cannot tell a correct renderer from a partly broken one. The fault is in the tests, so I want to strengthen them and leave the renderer alone. Every new expectation has to follow from the documented behaviour or from arithmetic on the four vertices and six indices that are bound.

The clearest case is ValuesAreTruncatedTowardZero. The fixture opens a 640 by 480 window, and a successful Initialise leaves a full viewport. The test then calls SetViewport(10.9f, 0.2f, 640.7f, 480.0f), whose width and height truncate to 640 and 480 again. A SetViewport that ignored its width and height arguments would therefore satisfy those expectations. The height also has no fraction, so the test says nothing about whether a height is truncated or rounded.

Setting 1, 2, 30, 40 first helps here, because all four stored values then have to change in the call that follows. Take a renderer that forgets to store a width that has a fraction. At present it keeps 640 from initialisation and passes. With the earlier viewport it keeps 30, and the expectation of 640 fails. Passing 480.9f instead of 480.0f covers the second part: truncation gives 480 and rounding gives 481. I could change the expected numbers instead, but a distinct starting viewport keeps the existing expectations exactly as they are.

ABadViewportIsLoggedAndLeavesTheOldOne has two gaps. Its rows hold a negative x, a negative width, a NaN y, an infinite width and a width of 1e9, so no row has a bad height, and y is never negative. iRenderer documents a refusal for any negative or non-finite value, so I can give each of the four values a negative, a NaN and an infinite row. I keep 1e9 for the width only. That case is about size rather than sign or finiteness, and the interface comment does not mention it, so refusing a height of 1e9 is only probable and I do not want to assert it.

The second gap is when the old viewport is checked and how much of it. Only x and width are compared, and only after the last row. If a refused call overwrote y or height, nothing would notice. If one row damaged x or width, the failure would not say which row did it. Comparing all four values after each row closes both holes. For the row {0, 0, 10, -5}, the call must return false and the viewport must still read 1, 2, 30, 40. Since a failure inside a loop is hard to place, I add a SCOPED_TRACE with the row's four values.

I considered counting the "fail viewport" lines so that every refusal would need its own. The interface promises a log line for negative and non-finite values, but the 1e9 row is again not mentioned there, and I would have to check how the line is written before relying on a count. The existing check that the text appears stays as it is.

DrawsWithoutABoundBufferAreSkipped makes two draws and looks for both reasons afterwards, so it cannot tell which draw logged which reason. A renderer that logged both messages for the first, unindexed draw would pass, although the comment says each draw logs its own reason. I check the log right after the first draw instead: the vertex reason must be there and the index reason must not. The index reason is then checked after the second draw, where it can only come from that draw.

The same test expects a count of 0 but never shows that these draws are otherwise sound. I therefore repeat both once the vertex and index buffers are bound. One triangle from 0 needs three vertices of 4, or three indices of 6, so both fit and the count must reach 2. That shows that the missing buffers were the reason for the earlier refusals.

Among the unindexed draws in DrawsThatRunPastTheBoundBufferAreSkipped, only the strip has both an exact fit and an overrun by one. PT_TriangleFan does not appear, PT_LineStrip has only a draw that fits, and PT_PointList only one that does not. PT_LineList appears only indexed, and the one unindexed PT_TriangleList row asks for zero primitives. VerticesForPrimitives gives a fan n + 2 vertices, so two fan triangles from 0 end at 4 and are drawn, while from 1 they would need 5 and are refused. If a fan were counted as a list, the first of those draws would need 6 vertices and be skipped, and no present row would show it.

With the added rows, each of the six types has an unindexed draw that ends exactly at the fourth vertex and one that needs a fifth. A bound that is off by one in either direction then fails for the type concerned. I leave out primitive counts large enough to wrap 32-bit arithmetic, because what the renderer does with them still has to be checked. The loop already measures each case as a difference in DrawCallCount, so the extra rows need no change there.

@@ -27,10 +27,12 @@
     EXPECT_TRUE(Logged("[cNullRenderer] Initialised successfully")) << EngineLog();
 }
 
-// Fractions are dropped, not rounded: 10.9 becomes 10, 0.2 becomes 0 and 640.7 becomes 640. The
-// depth range is 0 to 1.
+// Fractions are dropped, not rounded: 10.9 becomes 10, 0.2 becomes 0, 640.7 becomes 640 and 480.9
+// becomes 480. The window is already 640 by 480, so another viewport is set first and every value
+// has to change. The depth range is 0 to 1.
 TEST_F(ViewportTest, ValuesAreTruncatedTowardZero) {
-    ASSERT_TRUE(renderer->SetViewport(10.9f, 0.2f, 640.7f, 480.0f));
+    ASSERT_TRUE(renderer->SetViewport(1, 2, 30, 40));
+    ASSERT_TRUE(renderer->SetViewport(10.9f, 0.2f, 640.7f, 480.9f));
     const Viewport& v = renderer->GetViewport();
     EXPECT_EQ(v.x, 10);
     EXPECT_EQ(v.y, 0);
@@ -40,14 +42,24 @@
     EXPECT_FLOAT_EQ(v.max_depth, 1.0f);
 }
 
-// The bad rows are a negative x, a negative width, a NaN y, an infinite width and a width of 1e9.
-// Each returns false, and the earlier 1, 2, 30, 40 viewport stays.
+// The bad rows make each of the four values negative, NaN and infinite in turn; the last is a width
+// of 1e9. Each returns false, and the whole earlier 1, 2, 30, 40 viewport stays after every row.
 TEST_F(ViewportTest, ABadViewportIsLoggedAndLeavesTheOldOne) {
     ASSERT_TRUE(renderer->SetViewport(1, 2, 30, 40));
-    const float bad[][4] = {{-1, 0, 10, 10}, {0, 0, -5, 10}, {0, NAN, 10, 10}, {0, 0, INFINITY, 10}, {0, 0, 1e9f, 10}};
-    for (const auto& b : bad) EXPECT_FALSE(renderer->SetViewport(b[0], b[1], b[2], b[3]));
-    EXPECT_EQ(renderer->GetViewport().x, 1);
-    EXPECT_EQ(renderer->GetViewport().width, 30);
+    const float bad[][4] = {
+        {-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, -5, 10}, {0, 0, 10, -5},
+        {NAN, 0, 10, 10}, {0, NAN, 10, 10}, {0, 0, NAN, 10}, {0, 0, 10, NAN},
+        {INFINITY, 0, 10, 10}, {0, INFINITY, 10, 10}, {0, 0, INFINITY, 10}, {0, 0, 10, INFINITY},
+        {0, 0, 1e9f, 10},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3]);
+        EXPECT_FALSE(renderer->SetViewport(b[0], b[1], b[2], b[3]));
+        EXPECT_EQ(renderer->GetViewport().x, 1);
+        EXPECT_EQ(renderer->GetViewport().y, 2);
+        EXPECT_EQ(renderer->GetViewport().width, 30);
+        EXPECT_EQ(renderer->GetViewport().height, 40);
+    }
     EXPECT_TRUE(Logged("[cNullRenderer] fail viewport")) << EngineLog();
 }
 
@@ -72,20 +84,29 @@
 };
 
 // The first draw has nothing bound. The second has vertices but no indices. Both are skipped
-// without counting, and each logs its own reason.
+// without counting, and each logs its own reason. With both buffers bound the same two draws
+// count, so the missing buffers were all that stopped them.
 TEST_F(DrawTest, DrawsWithoutABoundBufferAreSkipped) {
     renderer->DrawPrimitives(PT_TriangleList, 0, 1);
+    EXPECT_TRUE(Logged("no vertex buffer is bound")) << EngineLog();
+    EXPECT_FALSE(Logged("no index buffer is bound")) << EngineLog();
     vertices->Bind();
     renderer->DrawIndexedPrimitives(PT_TriangleList, 0, 1);
+    EXPECT_TRUE(Logged("no index buffer is bound")) << EngineLog();
     EXPECT_EQ(renderer->DrawCallCount(), 0u);
-    EXPECT_TRUE(Logged("no vertex buffer is bound")) << EngineLog();
-    EXPECT_TRUE(Logged("no index buffer is bound")) << EngineLog();
+
+    indices->Bind();
+    renderer->DrawPrimitives(PT_TriangleList, 0, 1);
+    renderer->DrawIndexedPrimitives(PT_TriangleList, 0, 1);
+    EXPECT_EQ(renderer->DrawCallCount(), 2u);
 }
 
 // Traced against 4 vertices and 6 indices. A strip of n triangles reads first + n + 2 vertices, so
 // 0 + 4 = 4 fits and 1 + 4 = 5 does not. Three line-strip segments read 4 vertices. A point at
 // vertex 4 is past vertex 3. Indexed triangles take 3 indices each, so first 3 fits and first 4
-// needs 7. Four lines need 8. Type 6 and zero primitives are refused.
+// needs 7. Four lines need 8. Type 6 and zero primitives are refused. A fan reads as many vertices
+// as a strip. Each of the six types has an unindexed draw that ends exactly at the last vertex and
+// one that needs a fifth.
 TEST_F(DrawTest, DrawsThatRunPastTheBoundBufferAreSkipped) {
     vertices->Bind();
     indices->Bind();
@@ -97,7 +118,15 @@
     } const cases[] = {
         {false, PT_TriangleStrip, 0, 2, true},   // 4 vertices of 4
         {false, PT_TriangleStrip, 1, 2, false},  // 5 of 4
+        {false, PT_TriangleFan, 0, 2, true},
+        {false, PT_TriangleFan, 1, 2, false},
+        {false, PT_TriangleList, 1, 1, true},
+        {false, PT_TriangleList, 2, 1, false},
+        {false, PT_LineList, 0, 2, true},
+        {false, PT_LineList, 1, 2, false},
         {false, PT_LineStrip, 0, 3, true},
+        {false, PT_LineStrip, 1, 3, false},
+        {false, PT_PointList, 3, 1, true},
         {false, PT_PointList, 4, 1, false},
         {true, PT_TriangleList, 0, 2, true},     // 6 indices of 6
         {true, PT_TriangleList, 3, 1, true},
